The menu tests leave parts of the item contract unchecked. No item in the test form has a shortcut with Shift, so nothing shows that such a shortcut runs its own item, or that the same letter without Shift runs the other one. The menu's text is read for one item only, so neither a Shift shortcut nor an item without a shortcut is checked there. Nothing covers a changed caption, or the menu after the form is unloaded and shown again. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The test form's menu has start on Ctrl+S, next on Ctrl+N but disabled, and end with no shortcut. Every shortcut in that definition is therefore a plain Ctrl shortcut, built with forms::ctrl. The Shortcut struct also has a shift field, and its comment in the forms definitions says Shift is optional alongside Ctrl. No item here sets that field, so the only evidence about Shift is negative: a key combination that belongs to no item.

That negative evidence is weak. A runtime that matched no shortcut to any key pressed with Shift would satisfy it, and it would never have to read the shift field. What I want is a pair of items on the same letter, one with Shift and one without, each with its own Click handler. If the comparison drops Shift, the wrong handler writes to the log. If it rejects Shift altogether, the log stays empty.

So the shared definition needs a fourth item, which I call again, with the caption Znovu and the key 'S' with shift set. I put it before end, because start stays at position 0 and next at position 1, and the existing greyed check on position 1 keeps its meaning. Only end moves, from position 2 to position 3, and its position has not been used by a check so far. A second form definition just for this case would also work, but it would repeat the menu for the sake of one line. The comment above MenuDef counts three items, so it has to change as well.

With the present definition, Ctrl+Shift+S belongs to no item, so it cannot produce a Click. With the fourth item, pressing Ctrl+Shift+S must leave exactly "again" in the log, and Ctrl+S after it must make the log "again", "start". I press the Shift variant first on purpose: a lookup that stops at the first item with the right letter would find start, which comes earlier in the menu, and the test would fail at once. This case gets its own test, because the new sequence then leaves every expected log elsewhere alone.

The second gap is what the menu shows. The test reads the string at position 0 into a local buffer and compares it with "Start\tCtrl+S". That covers one of the forms that menu_text can produce. The header gives "Ctrl+Shift+F1" as an example of shortcut_text, so the new item should read "Znovu\tCtrl+Shift+S". An item without a shortcut should show only its caption, so position 3 should read "Konec" with no trailing tab. A stray tab there would be easy to introduce and would only show as odd spacing in the menu.

The third gap is change over time. MenuItem has set_caption and set_enabled, and Form::unload promises to forget every change since the definition. For a menu that means two things have to agree: the state kept in the MenuItem and the native menu that the user sees. I therefore read the result back through GetMenuStringA and GetMenuState. Asking only the item for its caption could pass while the visible menu still held the old text.

As a concrete case, I show the form, set start's caption to "Stop" and enable next. Position 0 must then read "Stop\tCtrl+S", because only the caption changed and the shortcut still belongs to the item, and position 1 must not be greyed. After unload and a second show, position 0 must read "Start\tCtrl+S" again and position 1 must be greyed again. I also check loaded() between the two, so that the second show really builds a new window and the test does not pass on the old one.

Unloading matters for how the menu is read, too. The existing test keeps the popup handle in a local HMENU, which is fine while the form stays loaded. After an unload, that handle probably belongs to a destroyed menu. I prefer small fixture members that fetch the popup from form.menu_handle() at each read, one giving the text at a position and one saying whether the item there is greyed. The existing checks then use the same members, and the buffer handling exists in one place.

Moving the existing checks to those members must not weaken them. The comparison with "Start\tCtrl+S" stays exact, as a std::string comparison in place of EXPECT_STREQ, and the check that the popup is not null stays as an ASSERT_NE. One detail deserves care: GetMenuState returns (UINT)-1 for a missing item, and that value has the MF_GRAYED bit set, so a missing item would count as greyed. This is already true of the present expression. Since the tests also expect position 1 not to be greyed once next is enabled, a missing item cannot pass unnoticed.

I leave two things out of the new tests. After the unload I do not pump messages, because unloading the only form may well post a quit message, and the menu can be read without a pump. I also do not check whether Click handlers survive the unload, since the comment on unload speaks of changes since the definition and does not settle that question for handlers. The checks that remain follow from the contract in the headers, and no runtime code has to change for them.

@@ -7,8 +7,9 @@
 using forms::Form;
 using forms::FormDef;
 
-// One menu of three items, start with Ctrl+S, next with Ctrl+N but disabled, and end with no
-// shortcut, plus a single text box that takes the focus when the form shows.
+// One menu of four items, start with Ctrl+S, next with Ctrl+N but disabled, again with
+// Ctrl+Shift+S, and end with no shortcut, plus a single text box that takes the focus when the
+// form shows.
 FormDef MenuDef()
 {
     return FormDef{
@@ -22,6 +23,7 @@
             .caption = "Operace",
             .items = {{.name = "start", .caption = "Start", .shortcut = forms::ctrl('S')},
                       {.name = "next", .caption = "Další", .shortcut = forms::ctrl('N'), .enabled = false},
+                      {.name = "again", .caption = "Znovu", .shortcut = forms::Shortcut{.key = 'S', .shift = true}},
                       {.name = "end", .caption = "Konec"}}}},
         .controls = {forms::TextBoxDef{.name = "box", .place = {10, 10, 100, 24}}},
     };
@@ -30,6 +32,18 @@
 class Menus : public FormsTest {
 protected:
     Form form{MenuDef()};
+
+    // The Operace popup, at position 0 of the bar. Asked for anew each time, since unloading the
+    // form ends the life of its menu.
+    HMENU popup() { return GetSubMenu(form.menu_handle(), 0); }
+    // The string and the greyed state the popup itself holds for its item at `position`.
+    std::string shown_text(UINT position)
+    {
+        char text[64] = {};
+        GetMenuStringA(popup(), position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
+    bool greyed(UINT position) { return (GetMenuState(popup(), position, MF_BYPOSITION) & MF_GRAYED) != 0; }
 };
 
 TEST_F(Menus, AShortcutRunsClickOnlyWhileItsItemIsEnabledAndNeverReachesTheFocusedBox)
@@ -67,24 +81,51 @@
 {
     form.menu_item("next").on_click(note("next"));
     form.show();
-    // Position 0 of the bar is the Operace popup, and its items are addressed by position, so 1 is
-    // next.
-    HMENU popup = GetSubMenu(form.menu_handle(), 0);
-    ASSERT_NE(popup, nullptr);
-    char text[64] = {};
-    GetMenuStringA(popup, 0, text, sizeof text, MF_BYPOSITION);
-    // The shortcut text follows a tab in the item's string, the platform's way of aligning it to
-    // the right of the menu.
-    EXPECT_STREQ(text, "Start\tCtrl+S");
-    EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
+    ASSERT_NE(popup(), nullptr);
+    // The items are addressed by position: 0 is start, 1 next, 2 again and 3 end. The shortcut
+    // text follows a tab in the item's string, the platform's way of aligning it to the right of
+    // the menu.
+    EXPECT_EQ(shown_text(0), "Start\tCtrl+S");
+    EXPECT_EQ(shown_text(2), "Znovu\tCtrl+Shift+S");
+    EXPECT_EQ(shown_text(3), "Konec") << "without a shortcut there is no tab either";
+    EXPECT_TRUE(greyed(1));
     // A WM_COMMAND sent straight to the form skips the greyed menu, yet it still raises no Click
     // while the item is disabled.
     SendMessageA(form.hwnd(), WM_COMMAND, form.menu_item("next").id(), 0);
     EXPECT_TRUE(log.empty());
     form.menu_item("next").set_enabled(true);
-    EXPECT_FALSE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(greyed(1));
     SendMessageA(form.hwnd(), WM_COMMAND, form.menu_item("next").id(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"next"}));
 }
 
+TEST_F(Menus, ShiftTellsTwoShortcutsOnTheSameLetterApart)
+{
+    form.menu_item("start").on_click(note("start"));
+    form.menu_item("again").on_click(note("again"));
+    form.show();
+    // start comes first in the menu, so a lookup by the letter alone would run it here.
+    win32::testing::PressKey('S', 1, host::kCtrl | host::kShift);
+    PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+    win32::testing::PressKey('S', 1, host::kCtrl);
+    PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"again", "start"}));
+}
+
+TEST_F(Menus, TheMenuFollowsChangesToItsItemsAndUnloadingBringsTheDefinitionBack)
+{
+    form.show();
+    form.menu_item("start").set_caption("Stop");
+    form.menu_item("next").set_enabled(true);
+    EXPECT_EQ(shown_text(0), "Stop\tCtrl+S") << "a new caption keeps the shortcut beside it";
+    EXPECT_FALSE(greyed(1));
+
+    form.unload();
+    ASSERT_FALSE(form.loaded());
+    form.show();
+    EXPECT_EQ(shown_text(0), "Start\tCtrl+S");
+    EXPECT_TRUE(greyed(1));
+}
+
 } // namespace
